The default number format lives in a plain text file that starts with a `#` heading, so people will edit it by hand. The next change made through the server throws that work away: the file is rebuilt from the values alone, and comments, blank lines and the chosen order of the lines disappear. A file saved with CR LF line ends also gets a stray carriage return in its values. A change to the format should keep the hand-written lines and their order, and CR LF files should read correctly. A file the server creates should look as it does today.

The file behind the default number format is plain KEY=value text, and `Load` is already lenient about it. It skips any line without an equals sign and any line whose key `IsNumberFormatKey` does not accept. A person can therefore add a comment or a blank line, or reorder the keys, and the values still load. The trouble comes with the next write, because nothing of those extra lines is kept anywhere.

The cause is in `FileText`. It takes only the map of values, starts from a fixed heading and then writes one line per map entry. A `std::map` iterates in sorted key order, so the order in the file is lost along with the comments. `SetDefaultNumberFormat` then replaces the whole file with that text. A single changed value is enough to erase everything that somebody wrote around the values.

There is a second fault on the reading side that hits the same people. `Load` cuts lines at `\n` only. In a file saved with CR LF line ends, the carriage return stays on the line and becomes the last character of the value. The server never produces such a line itself, since `Escape` turns a carriage return inside a value into a backslash and an r. A bare carriage return at the end of a line can therefore only be part of the line end, and dropping it there cannot damage a value that the server wrote.

Both faults can be solved by giving the lines of the file a representation of their own. A `FileLine` holds the text of the line, and also the key and value when the line sets a number-format key. `ParseLine` fills it in, and `ReadLines` does so for the whole file. `Load` then only has to lay the values of the keyed lines over the built-in ones, while `FileText` can walk the same lines and put the current values where their keys already stand. Reading and rewriting thus share one rule for what counts as a value line, and the two cannot drift apart.

I considered keeping the lines in `SharedFormat` next to the values, filled once by `Load`. That saves a read, but a comment added while the server runs would still be lost at the next change. Reading the lines again inside `SetDefaultNumberFormat` avoids this at the cost of one small read per change, and changes to a server-wide default are probably rare. The values still come from the map alone, so a value edited by hand in a running server is overwritten by the one in memory, exactly as today. Making such edits take effect would be a different feature, with questions about which side wins, and I leave it out.

As an example, take a file with the three lines `# Amounts in euro`, `CURRSYMBOL=EUR` and `DECIMALDIGITS=2`, and a change that sets `DECIMALDIGITS` to 3. Under the present code the new file starts with the server's heading and lists all twelve keys in sorted order, and the euro comment is gone. Under the new code the file starts with `# Amounts in euro`, `CURRSYMBOL=EUR` and `DECIMALDIGITS=3`. The other ten keys follow in sorted order, beginning with `FORMATNEGCURR=($1)`. I keep writing the keys that the file lacks, because the present code writes every entry of the map as well.

For the line ends, take the line `DECIMALDIGITS=2` followed by CR LF. Today the stored value is the digit 2 plus a carriage return, and a later change writes that carriage return back in escaped form, which makes it a lasting part of the value. With `ParseLine` the value is just 2. The file is written with plain LF after the next change, because `FileText` ends every line that way. A value that an earlier rewrite has already stored with an escaped carriage return is not repaired, since it cannot be told apart from a deliberate one.

A key may stand in the file more than once. `Load` lets the last line win, and that stays so, because the lines are still applied in order. On a rewrite I write the current value at the first of those lines and leave out the later ones. `FileText` takes the map by value and erases each entry once it is written, so a later line with the same key finds no entry and is dropped. What remains in the map after the walk is exactly what the file did not mention, which goes at the end.

Lines that look almost like values need some care. A commented-out setting such as `# CURRSYMBOL=$` contains an equals sign, but its key is not accepted, so it counts as an ordinary line and is copied unchanged. The same holds for `DECIMALDIGITS =4`, with a blank before the equals sign: it is ignored today, and it will still be ignored but no longer deleted. I do not trim blanks, because a separator value may well be a single space. A key in small letters is still accepted, and its line is written back with the key in capitals.

The heading needs a rule too. When there are no lines at all, because the file is missing, empty or unreadable, the text starts with the heading as it does now, and the output is the same as today's. When the file has lines, the heading is one of them or somebody has removed it, and I do not force it back in. An unreadable file is still replaced if the write succeeds. I keep that as it is, because the header promises a refusal only when the file cannot be written.

The guarantees around the write do not move. The new text is built from the copied map before `WriteFileAtomically` runs, and the shared values are assigned only after it succeeds. The extra read happens under the same lock that `Load` already reads under, and it does not call back into `ServerState`. All four public functions keep their signatures, so the property code that calls them gets the same values as before, apart from the CR LF correction. The comment at the top needs a small update to say that other lines are kept.

Tests should first pin down that a change with no file present produces the heading followed by the twelve sorted lines. A second test should start from a file with a comment, a blank line and keys out of order, change one value, and compare the full text. Further cases are a CR LF file whose values carry no carriage return, a last line without a line end, a duplicated key that ends up as one line holding the value in force, and a comment added between two changes on the same server. Reading the rewritten file in a fresh `ServerState` should give the same map as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps one map of number-format values in the server's shared state, backed by a text file in the
  * server's home. The first read or write fills the map through Load, which lays the file's values
- * over the built-in ones; later calls use the map alone. A change goes to the file first and
- * reaches the map only when that write succeeds, so the two stay in step. Escape and Unescape let
- * a value with line breaks fit on one KEY=value line.
+ * over the built-in ones; later calls take the values from the map alone. A change goes to the file
+ * first and reaches the map only when that write succeeds, so the two stay in step. People may edit
+ * the file by hand, so a change keeps the lines that are not number-format values as they stand.
+ * Escape and Unescape let a value with line breaks fit on one KEY=value line.
  */
 #include "DefaultNumberFormat.h"
 
@@ -20,6 +21,14 @@
 struct SharedFormat {
   bool loaded = false;
   std::map<std::string, std::string> values;
+};
+
+// One line of the file, without its line end. The key is empty when the line sets none of the
+// number-format keys, as for a comment or a blank line; otherwise it is in capitals.
+struct FileLine {
+  std::string text;
+  std::string key;
+  std::string value;
 };
 
 std::map<std::string, std::string> BuiltIn() {
@@ -60,31 +69,61 @@
   return out;
 }
 
-// Starting from the built-in values means a key absent from the file keeps its default. The loaded
-// mark is set even when there is no file, so the file is not looked for again.
-void Load(SharedFormat& f, const std::filesystem::path& file) {
-  f.values = BuiltIn();
-  f.loaded = true;
+FileLine ParseLine(std::string_view line) {
+  // Escape writes a carriage return as \r, so a bare one at the end is part of a CR LF line end
+  // that an editor left, and not of the value.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  FileLine parsed{std::string(line), "", ""};
+  // The first equals sign splits the line, so a value may contain more.
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return parsed;
+  const std::string_view key = line.substr(0, eq);
+  if (!IsNumberFormatKey(key)) return parsed;
+  parsed.key = UpperCase(key);
+  parsed.value = Unescape(line.substr(eq + 1));
+  return parsed;
+}
+
+// The lines of the file in their order; none when it is missing or cannot be read.
+std::vector<FileLine> ReadLines(const std::filesystem::path& file) {
+  std::vector<FileLine> lines;
   const std::optional<std::string> text = platform::ReadWholeFile(file);
-  if (!text) return;
+  if (!text) return lines;
   std::size_t start = 0;
   while (start < text->size()) {
     std::size_t end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
-    const std::string_view line(text->data() + start, end - start);
-    const std::size_t eq = line.find('=');
-    // Lines without an equals sign, such as the heading that FileText writes, are skipped. The
-    // first one splits the line, so a value may contain more.
-    if (eq != std::string_view::npos) {
-      const std::string key(line.substr(0, eq));
-      if (IsNumberFormatKey(key)) f.values[UpperCase(key)] = Unescape(line.substr(eq + 1));
-    }
+    lines.push_back(ParseLine(std::string_view(text->data() + start, end - start)));
     start = end + 1;
   }
+  return lines;
 }
 
-std::string FileText(const std::map<std::string, std::string>& values) {
-  std::string text = "# The server's default number format (TV_MSDEFNUMFMT).\n";
+// Starting from the built-in values means a key absent from the file keeps its default. The loaded
+// mark is set even when there is no file, so Load does not run again.
+void Load(SharedFormat& f, const std::filesystem::path& file) {
+  f.values = BuiltIn();
+  f.loaded = true;
+  for (const FileLine& line : ReadLines(file))
+    if (!line.key.empty()) f.values[line.key] = line.value;
+}
+
+// The new content of a file that now has the lines given. Each value goes where its key stands, the
+// other lines are kept, and the values that the file lacks follow at the end.
+std::string FileText(const std::vector<FileLine>& lines, std::map<std::string, std::string> values) {
+  std::string text;
+  if (lines.empty()) text = "# The server's default number format (TV_MSDEFNUMFMT).\n";
+  for (const FileLine& line : lines) {
+    if (line.key.empty()) {
+      text += line.text + "\n";
+      continue;
+    }
+    // A written value leaves the map, so a key that the file sets twice is written only once.
+    const auto it = values.find(line.key);
+    if (it == values.end()) continue;
+    text += it->first + "=" + Escape(it->second) + "\n";
+    values.erase(it);
+  }
   for (const auto& [key, value] : values) text += key + "=" + Escape(value) + "\n";
   return text;
 }
@@ -120,7 +159,9 @@
     // tells upper from lower case, so callers must pass keys in the spelling of NumberFormatKeys.
     std::map<std::string, std::string> next = f.values;
     for (const auto& [key, value] : entries) next[key] = value;
-    if (!platform::win::WriteFileAtomically(file, FileText(next))) return false;
+    // The lines are read again here, so comments added to the file since Load are kept too.
+    const std::string text = FileText(ReadLines(file), next);
+    if (!platform::win::WriteFileAtomically(file, text)) return false;
     f.values = std::move(next);
     return true;
   });
